The tests for dropped files read single names into buffers that are clearly too small or clearly large enough. They do not read a whole block as a drop handler does, and they do not check the documented record: the offset of the name list, the point, the non-client flag, then the terminated names ended by an empty one. Code that builds or reads such a block relies on that layout. Please cover it for blocks from the maker and for blocks assembled by hand, together with exactly fitting buffers, negative and large drop points, an empty list, and names with spaces or non-ASCII bytes.

The dropped-file test makes a block with three names and the point (12, 34), then queries it through DragQueryFile and DragQueryPoint. Those queries are useful, but they only show that the maker and the readers agree with each other. If both sides moved the name list or swapped two header fields in the same way, the queries would still give the same answers.

That matters because the layout is a published contract. The header of the default-procedure unit describes the block as four int32 values, namely the offset of the name list (16), x, y and the non-client flag, followed by NUL-terminated names and an empty one. Any code that builds a block itself, or hands one from the maker to another reader, depends on those bytes.

The second gap is how the names are read. The present lines read "/b/two.aif" into 6 bytes of an 8-byte buffer and "/c/three.fxp" into a 64-byte buffer. A real receiver usually asks for the count, then for each length, and allocates exactly the length plus one. An off-by-one error in the size handling would hurt that caller most, and neither the 6-byte nor the 64-byte read lands on that boundary.

I want a helper that does what a receiver does, so I add droppedNames. It asks for the number of names with the all-ones index, gets each length with a null buffer, and reads into a buffer of length plus one filled with '#'. It checks that the returned count equals the length and that the last byte is the terminator, then collects the names. The '#' filling makes a missing terminator show up as a failure instead of being hidden by a zeroed buffer.

For the header I add a small struct, DropHeader, with four int32_t fields, and headerOf, which copies the start of the block into it with memcpy. A static_assert ties its size to 16, the documented offset of the names. I could cast the handle to a struct pointer instead, but copying avoids any question of aliasing. Reading through the handle is sound here because the clipboard test's block helper already treats a global handle as the memory itself.

In the existing test, the block made with POINT{12, 34} and false should therefore start with 16, 12, 34 and 0. Today nothing in the test reads these four values straight from the block. With the new checks, a change to the stored header fails at the field that moved, even when the queries still answer correctly.

The short read gets a sharper check as well. A buffer size of 6 gives "/b/tw" and a return value of 5, which the present lines already expect. The array has 8 bytes and still holds '#' beyond what the call may write, so buf[6] and buf[7] must remain '#'. A string comparison alone stops at the terminator and would not notice a write past the stated size.

The boundary itself is easy to work out for "/c/three.fxp", which has 12 characters. The present read passes 64 bytes and returns 12. The new lines pass 13 bytes and expect 12 with the whole name, then pass 12 bytes and expect 11 with "/c/three.fx". This is the same rule as in the 6-byte case: one byte is reserved for the terminator and the return value counts the characters copied.

For the non-client block the test expects DragQueryPoint to answer 0. I add that the stored flag is not zero and that the single name can still be read. The flag describes where the drop happened, so it should not affect the file list. I compare with "not zero" and not with 1, because the documentation calls the field a flag and gives no specific value for true.

Next I want an independent description of the bytes, so dropBytes assembles the documented layout from a header and a list of names. For the two names "/a/one.wav" and "/b/two.aif" it gives 16 header bytes, two runs of 11 bytes and one final zero, 39 bytes in total. One new test compares the start of a made block with that string. It requires GlobalSize to be at least 39 before it reads, and it does not demand an exact size, because the documentation does not promise that nothing follows the list.

The opposite direction uses the same bytes: a block assembled by hand goes to the query functions. Its names include one with a space and one with two-byte UTF-8 sequences, because lengths are in bytes and paths like these are common. The test also asks for the index just past the last name and expects 0, then builds the block again with the flag set and expects DragQueryPoint to answer 0. A hand-built empty list must report a count of 0, and index 0 must give 0 too.

Drop points deserve their own case. Points in message parameters are packed into 16-bit halves, whereas the block has full int32 fields. Storing (-7, -20) checks the sign, and (40000, 70000) checks that neither coordinate is squeezed into a signed 16-bit value. For both points the header and DragQueryPoint must return the same numbers that went in.

I considered putting all of this into the existing test, but it would then mix buffer handling with layout, and a failure would be harder to place. Separate tests for made bytes, hand-built blocks, empty lists and points each have a name that says what broke. The checks that belong to the blocks already made there stay in the existing test, since they need no new set-up.

The helpers stay in the test's anonymous namespace, because other code has no need for them. The file now uses int32_t, std::string and std::vector directly in these helpers, so I include their headers instead of relying on the fixture to bring them in. Each block is released with GlobalFree, as the existing test does. The existing expectations all remain, and the query functions themselves do not change.

@@ -1,7 +1,11 @@
 // The default window procedure, capture, dropped files, the clipboard and
 // the desktop services.
 
+#include <stdint.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "platform/workspace.h"
@@ -9,6 +13,34 @@
 namespace {
 
 using Defaults = GeneratedDialog;
+
+// The fixed part of a dropped-file block in its documented order; the name list starts nameOffset
+// bytes from the start of the block.
+struct DropHeader {
+  int32_t nameOffset, x, y, nonClient;
+};
+static_assert(sizeof(DropHeader) == 16, "the names follow the header directly");
+
+DropHeader headerOf(HDROP h) {
+  DropHeader head;
+  memcpy(&head, h, sizeof head);
+  return head;
+}
+
+// The names of a block, read the way a drop handler reads them: the count first, then for each
+// name its length and a buffer of just that length plus the terminator.
+std::vector<std::string> droppedNames(HDROP h) {
+  std::vector<std::string> names;
+  const UINT count = DragQueryFile(h, 0xFFFFFFFFu, nullptr, 0);
+  for (UINT i = 0; i < count; i++) {
+    const UINT len = DragQueryFile(h, i, nullptr, 0);
+    std::vector<char> buf(len + 1, '#');
+    EXPECT_EQ(DragQueryFile(h, i, buf.data(), len + 1), len);
+    EXPECT_EQ(buf[len], '\0');
+    names.emplace_back(buf.data(), len);
+  }
+  return names;
+}
 
 TEST_F(Defaults, DefaultAnswers) {
   make({{"__SHIM_LABEL", -1, "Label", 1, 10, 10, 80, 16, 0}});
@@ -81,6 +113,12 @@
 TEST_F(Defaults, DroppedFileNamesAreReadWithinTheirBuffers) {
   const char* names[] = {"/a/one.wav", "/b/two.aif", "/c/three.fxp"};
   HDROP h = SHIM_Internal_MakeDropBlock(names, 3, POINT{12, 34}, false);
+  // The block starts with the offset of the name list, the point and the non-client flag.
+  const DropHeader head = headerOf(h);
+  EXPECT_EQ(head.nameOffset, 16);
+  EXPECT_EQ(head.x, 12);
+  EXPECT_EQ(head.y, 34);
+  EXPECT_EQ(head.nonClient, 0);
   // The all-ones index asks for the number of names in the block rather than a name.
   EXPECT_EQ(DragQueryFile(h, 0xFFFFFFFFu, nullptr, 0), 3u);
   // An index one past the last name gives 0.
@@ -97,9 +135,21 @@
   // characters copied, not the full length.
   EXPECT_EQ(DragQueryFile(h, 1, buf, 6), 5u);
   EXPECT_STREQ(buf, "/b/tw");
+  // The bytes past the stated size of 6 still hold the filling.
+  EXPECT_EQ(buf[6], '#');
+  EXPECT_EQ(buf[7], '#');
   char full[64];
   EXPECT_EQ(DragQueryFile(h, 2, full, sizeof full), 12u);
   EXPECT_STREQ(full, "/c/three.fxp");
+  // 13 bytes are just enough for the 12 characters and the terminator; with one byte less the last
+  // character is cut off.
+  char exact[13];
+  EXPECT_EQ(DragQueryFile(h, 2, exact, sizeof exact), 12u);
+  EXPECT_STREQ(exact, "/c/three.fxp");
+  EXPECT_EQ(DragQueryFile(h, 2, exact, sizeof exact - 1), 11u);
+  EXPECT_STREQ(exact, "/c/three.fx");
+  // Read as a whole, the list gives the names in the order they were passed.
+  EXPECT_EQ(droppedNames(h), std::vector<std::string>(names, names + 3));
   POINT p;
   // The last argument of the maker marks a drop outside the client area; this block was made with
   // false, so the query answers 1 and gives back the point as stored.
@@ -112,6 +162,9 @@
   GlobalFree(h);
   HDROP nc = SHIM_Internal_MakeDropBlock(names, 1, POINT{0, 0}, true);
   EXPECT_EQ(DragQueryPoint(nc, &p), 0u);
+  // The flag concerns the point only: the name is still there to read.
+  EXPECT_NE(headerOf(nc).nonClient, 0);
+  EXPECT_EQ(droppedNames(nc), std::vector<std::string>(names, names + 1));
   GlobalFree(nc);
 }
 
@@ -121,6 +174,70 @@
   HANDLE h = GlobalAlloc(0, int(bytes.size()));
   memcpy(h, bytes.data(), bytes.size());
   return h;
+}
+
+// The bytes of a dropped-file block as documented: the header, the names each with its terminator,
+// and an empty name that ends the list.
+std::string dropBytes(const DropHeader& head, const std::vector<std::string>& names) {
+  std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+  for (const std::string& name : names) bytes.append(name.c_str(), name.size() + 1);
+  bytes.push_back('\0');
+  return bytes;
+}
+
+TEST_F(Defaults, MadeDropBlocksHoldTheDocumentedBytes) {
+  const char* names[] = {"/a/one.wav", "/b/two.aif"};
+  HDROP h = SHIM_Internal_MakeDropBlock(names, 2, POINT{7, 9}, false);
+  ASSERT_NE(h, nullptr);
+  const std::string want =
+      dropBytes({16, 7, 9, 0}, std::vector<std::string>(names, names + 2));
+  // 16 bytes of header, 11 for each name and 1 for the empty name at the end.
+  ASSERT_EQ(want.size(), 39u);
+  ASSERT_GE(GlobalSize(h), want.size());
+  EXPECT_EQ(std::string(static_cast<const char*>(h), want.size()), want);
+  GlobalFree(h);
+}
+
+TEST_F(Defaults, DropBlocksBuiltByHandAreRead) {
+  // Lengths are in bytes, so the two-byte letters of the second name count twice.
+  const std::vector<std::string> names = {"/d/my kick.wav", "/d/\xC3\xA9t\xC3\xA9.aif", "/e"};
+  HDROP h = block(dropBytes({16, 40, 25, 0}, names));
+  EXPECT_EQ(droppedNames(h), names);
+  EXPECT_EQ(DragQueryFile(h, 3, nullptr, 0), 0u);
+  POINT p;
+  EXPECT_EQ(DragQueryPoint(h, &p), 1u);
+  EXPECT_EQ(p.x, 40);
+  EXPECT_EQ(p.y, 25);
+  GlobalFree(h);
+  // The same block with the non-client flag set.
+  HDROP nc = block(dropBytes({16, 40, 25, 1}, names));
+  EXPECT_EQ(DragQueryPoint(nc, &p), 0u);
+  EXPECT_EQ(droppedNames(nc), names);
+  GlobalFree(nc);
+}
+
+TEST_F(Defaults, AnEmptyDropListHasNoNames) {
+  // Only the empty name that ends the list follows the header.
+  HDROP h = block(dropBytes({16, 0, 0, 0}, std::vector<std::string>()));
+  EXPECT_EQ(DragQueryFile(h, 0xFFFFFFFFu, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFile(h, 0, nullptr, 0), 0u);
+  GlobalFree(h);
+}
+
+TEST_F(Defaults, DropPointsKeepTheirSignAndFullWidth) {
+  const char* names[] = {"/a/one.wav"};
+  // Unlike points packed into a message parameter, these are not limited to 16 bits.
+  const POINT points[] = {{-7, -20}, {40000, 70000}};
+  for (const POINT& at : points) {
+    HDROP h = SHIM_Internal_MakeDropBlock(names, 1, at, false);
+    EXPECT_EQ(headerOf(h).x, at.x);
+    EXPECT_EQ(headerOf(h).y, at.y);
+    POINT p{0, 0};
+    EXPECT_EQ(DragQueryPoint(h, &p), 1u);
+    EXPECT_EQ(p.x, at.x);
+    EXPECT_EQ(p.y, at.y);
+    GlobalFree(h);
+  }
 }
 
 TEST_F(Defaults, ClipboardRoundTripsTextAndPrivateFormats) {
